A flag's default and its starting value can disagree. A string list defined with the default [a,b] shows that default in help but starts empty. A boolean default written as 1 starts as false. Numeric defaults are read more loosely than typed values, so trailing junk or a number too large for an int32 gets through. Starting values should follow the same rules as typed values, and help should agree with them. An empty default should mean the type's zero value. A default that cannot be converted should be refused with an error naming the flag, leaving the set unchanged.

FlagSet::Add has its own small conversion from default_text to a starting value, separate from the one Set applies to the words a user types. It compares against "true" for booleans, calls std::stoll for both integer types and std::stod for floats, and does nothing at all for kStringSlice. DefaultDisplay is a third reading of the same text, because it compares the raw string with "true", "0" and "[]". Three readings of one field can drift apart, and here they already have.

The clearest case is a list. Take a kStringSlice flag whose default_text is [a,b]. Today DefaultDisplay returns [a,b], because the text differs from "[]", while Add reaches an empty case and leaves v.list empty. Help therefore promises two items that the command never receives. With one shared conversion, the list starts as a and b, and DefaultDisplay still returns [a,b].

The rest of the code already expects a list to have a starting value. The slice branch clears v.list while v.changed is false, and that only matters if something was in the list before the first use. So the replacement rule exists and only the filling is missing. With the default [a,b], a first typed value of c gives just c, and a later d gives c, d. An explicitly empty value empties the list.

The numeric types go wrong more quietly. With default_text 5x, std::stoll stops at the x and returns 5, so Add accepts a default that DefaultDisplay prints as 5x. An int32 flag with 99999999999 is accepted too, because std::stoll reads a 64-bit number and nothing checks the narrower range. Under the new lines both throw a std::logic_error that quotes the default and names the flag.

Booleans are compared with the single word true, so a default of 1 silently starts as false. base::ParseBool is declared with the acceptance rules of the Go function, and those include 1 and t. A default of 1 then starts as true, and DefaultDisplay returns true for it. A default such as yes, which today silently means false, becomes an error.

These cases are reachable, although the typed builders make them rare. Bool, Float32 and StringSlice take no default argument, and String, Int and Int32 take a typed one. But every builder returns a Flag&, and default_text is a public member described as the default as the user would type it. Anyone who needs a list default will naturally assign it there. Flags that come straight from the builders keep the starting values they have now.

The conversion that Set performs is the right one to share, since it defines what a user may type. I turn its switch into a file-local function, ConvertInto, which takes the flag, the text and the FlagValue to fill, and returns the error text. Set becomes a caller that keeps the lookup, the wording of the error and the changed mark. The message that starts with "invalid argument" therefore stays as it is for typed values.

A smaller option would be to add a CSV call to the empty slice case in Add and leave the rest alone. That repairs the list but keeps separate rules for numbers and booleans, and DefaultDisplay would still judge raw text. Another option is to have Add call Set on the default. Set marks the value as changed, however, and a default must not look like something the user gave; the mark would also make the first typed list append to the default instead of replacing it.

The second file-local function, StartingValue, builds a FlagValue from a definition. It needs one rule that typed text does not have: the list form in help has brackets, so for kStringSlice it removes a surrounding pair before converting. A bare a,b works as well, because the brackets are optional. Typed values are not stripped, so a user who types [a,b] gets exactly what they get today.

Empty text needs a decision, because the number and boolean parsers probably refuse it. Today an empty boolean default means false, and a hand-built flag may well leave default_text unset, so refusing it could break a program that works. An empty numeric default makes std::stoll throw. I let empty text mean the type's zero value everywhere, which matches DefaultDisplay returning an empty string for it.

DefaultDisplay then asks StartingValue instead of comparing text. It hides the default when the converted value is false, zero or an empty list, and otherwise shows numbers and lists as written. The default 0 still yields an empty string and 5 still yields 5. One visible difference is that a float default written as 0.0, which is printed today, is now left out, which fits the header's statement that the type's zero value shows as empty. The other is that DefaultDisplay itself throws for a non-string default that cannot be converted.

The order inside Add matters as well. At present order_.push_back(f) runs before the conversion, so when std::stoll throws, the flag stays in order_ without an entry in values_. I convert first and only then touch either container. The exception type remains compatible: std::stoll throws std::invalid_argument or std::out_of_range, both derived from std::logic_error, so a handler for std::logic_error still catches a bad default. A handler for one of the derived types would not.

Float defaults also change slightly in precision. std::stod keeps a double, while the shared conversion probably parses at 32 bits, as the flag type suggests, so a default of 0.1 would start as the nearest float value. That is the same number a user gets by typing 0.1, which is the point of sharing the code. The zero default is exact either way. No header needs to change, because both functions are local to this source file and only need StartingValue to be declared ahead of DefaultDisplay.

A test should define a list flag, set default_text to [a,b], add it to a FlagSet and check that the list holds a and b while changed is false. It should then parse c and expect only c, and in a fresh set parse an empty inline value and expect an empty list. Further cases should check that a boolean default of 1 starts as true and displays as true, and that an empty integer default gives 0. Finally, 5x on an integer flag should throw std::logic_error with the flag's name in the text, and ordered() should still be empty afterwards.

@@ -3,7 +3,8 @@
  * builders write each default as text and pass it to a common Add, which rejects clashes. A
  * FlagSet then takes pointers to those definitions, turns the default text into a starting value,
  * and Parse walks the words, finding each flag by name or letter and handing its text to Set for
- * conversion. The set keeps bare pointers, so the definitions must stay in place while it is in
+ * the same conversion, so a default follows the rules of typed text. The set keeps bare pointers,
+ * so the definitions must stay in place while it is in
  * use, and flags must be added before Parse can find them. FlagUsages works from the definitions
  * alone.
  */
@@ -16,6 +17,14 @@
 #include "base/strconv.h"
 
 namespace fw {
+
+namespace {
+
+// The value a flag has before the command line is read, converted from its default_text. Throws
+// std::logic_error when the text does not fit the flag's type. Defined next to FlagSet::Set.
+FlagValue StartingValue(const Flag& f);
+
+}  // namespace
 
 std::string Flag::TypeWord() const {
   switch (type) {
@@ -34,15 +43,16 @@
     case FlagType::kString:
       return default_text.empty() ? "" : base::Quote(default_text);
     case FlagType::kBool:
-      return default_text == "true" ? "true" : "";
+      return StartingValue(*this).boolean ? "true" : "";
+    // The tests are on the converted value, so help agrees with what the command will see. A
+    // default that is not zero or an empty list is shown as it is written: 5 as 5, [a,b] as [a,b].
     case FlagType::kInt:
     case FlagType::kInt32:
+      return StartingValue(*this).integer == 0 ? "" : default_text;
     case FlagType::kFloat32:
-      // The test is on the text, which matches what std::to_string writes for a zero default; a
-      // default of 5 is shown as 5.
-      return default_text == "0" ? "" : default_text;
+      return StartingValue(*this).real == 0 ? "" : default_text;
     case FlagType::kStringSlice:
-      return default_text == "[]" ? "" : default_text;
+      return StartingValue(*this).list.empty() ? "" : default_text;
   }
   return "";
 }
@@ -95,20 +105,10 @@
 
 void FlagSet::Add(const Flag* f) {
   if (values_.count(f->name)) return;
+  // The conversion runs before anything is stored: a bad default throws, and the set is then left
+  // as it was.
+  FlagValue v = StartingValue(*f);
   order_.push_back(f);
-  FlagValue v;
-  v.flag = f;
-  std::string ignored;
-  switch (f->type) {
-    case FlagType::kString: v.str = f->default_text; break;
-    case FlagType::kBool: v.boolean = f->default_text == "true"; break;
-    case FlagType::kInt:
-    // stoll and stod throw on text without a leading number, so a numeric flag needs a numeric
-    // default_text, as the builders give it.
-    case FlagType::kInt32: v.integer = std::stoll(f->default_text); break;
-    case FlagType::kFloat32: v.real = std::stod(f->default_text); break;
-    case FlagType::kStringSlice: break;
-  }
   values_.emplace(f->name, std::move(v));
   // A letter already taken stays with its first flag; the later flag can still be reached by its
   // long name.
@@ -141,8 +141,12 @@
   return !f || f->type != FlagType::kBool;
 }
 
-std::optional<std::string> FlagSet::Set(const Flag* f, const std::string& value) {
-  FlagValue& v = values_.at(f->name);
+namespace {
+
+// Converts value by the rules of f's type and stores the result in v. Returns the error text,
+// empty on success; a failed conversion leaves v as it was. Defaults and typed values both come
+// through here. The changed mark is only read, and setting it is left to the caller.
+std::string ConvertInto(const Flag* f, const std::string& value, FlagValue& v) {
   std::string err;
   switch (f->type) {
     case FlagType::kString:
@@ -175,14 +179,43 @@
         if (!rec) break;
         items = std::move(*rec);
       }
-      // The first use drops what the list held, later ones append: a,b and then c give a, b, c.
+      // The first use drops the default list, later ones append: with the default [x], a,b and
+      // then c give a, b, c.
       if (!v.changed) v.list.clear();
       v.list.insert(v.list.end(), items.begin(), items.end());
       break;
     }
   }
-  // A failed conversion only breaks out of the switch, so err decides here; returning before
-  // changed is set leaves the earlier value in place.
+  return err;
+}
+
+FlagValue StartingValue(const Flag& f) {
+  FlagValue v;
+  v.flag = &f;
+  std::string text = f.default_text;
+  // A list default is written the way help shows it, [a,b]; the brackets are not part of the
+  // items, and a bare a,b is accepted too.
+  if (f.type == FlagType::kStringSlice && text.size() >= 2 && text.front() == '[' &&
+      text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  // No text means the zero value of the type, which v already holds.
+  if (text.empty()) return v;
+  const std::string err = ConvertInto(&f, text, v);
+  if (!err.empty()) {
+    throw std::logic_error("invalid default " + base::Quote(f.default_text) + " for --" + f.name +
+                           ": " + err);
+  }
+  return v;
+}
+
+}  // namespace
+
+std::optional<std::string> FlagSet::Set(const Flag* f, const std::string& value) {
+  FlagValue& v = values_.at(f->name);
+  const std::string err = ConvertInto(f, value, v);
+  // A failed conversion has not touched v, and returning before changed is set keeps the earlier
+  // value in place.
   if (!err.empty()) {
     return "invalid argument " + base::Quote(value) + " for " + base::Quote(f->DisplayName()) +
            " flag: " + err;
